The in-memory tail of the raft log is limited only by its number of entries. A group that appends large entries can therefore hold many megabytes in memory, and a node hosts many groups. Reads with a size limit make this worse, because they copy the whole requested range out of the tail before cutting it down to the limit.

Bound the tail by the size of its entries as well, without letting buffers left over from large entries defeat that bound. Size-limited reads from the tail should stop copying large entries that the limit excludes. Read results must stay the same.

The tail exists so that the consensus core can read back what was just appended without going to the store. Its only limit today is `kKeptEntries`, which is 64. That number says nothing about memory, because an entry carries two strings, `data` and `context`, and both are copied whole into the tail. Small commands make 64 entries trivial, while large ones make them expensive.

For example, take a group that appends entries with 1 MiB of `data` each. The loop in `keep()` pushes a copy of every entry until the tail holds 64, and from then on it replaces the oldest with the newest. The group then holds 64 MiB permanently, even when it goes idle, because nothing trims the tail until a snapshot, a failed write or an append that does not start right after the tail's last entry. Each group on the node has its own view and its own tail, so the cost multiplies.

The recycling step hides a second problem. When the tail is full, the oldest entry is moved out and the newest is assigned over it, so the strings keep their allocated buffers. Assigning a 100-byte string to one that owns a 1 MiB buffer normally keeps the 1 MiB buffer. A limit that counted only `size()` would therefore look satisfied while the tail still held most of the memory. Any byte limit has to deal with this as well.

The read path has a related cost. `entries()` calls `kept()`, which copies the full range, and only then calls `core::limit_size`. If ten entries of 100 KiB are kept and the core asks for all ten with a limit of 250 KiB, the present code copies 1000 KiB and then discards everything after the second entry. The result is right, but the temporary allocation depends on the range instead of the limit the caller gave.

I add a byte limit of 1 MiB beside the entry limit. It is room for 64 entries of 16 KiB each, so a group with ordinary commands should still reach the full 64 entries and see no difference. I count only `data` and `context`, since the fixed part of an entry is already bounded by the entry count. I do not store a running total: that would need a new member in the class, and summing at most 64 sizes per append is negligible next to a store write.

The newest entry is kept even when it alone exceeds 1 MiB. The core reads the terms of fresh entries at once to count them as committed, so an empty tail right after a successful append would defeat its purpose. This is also the shape of the size rule for `Storage::entries`, where the first entry is always returned. The worst case for the counted text is therefore the larger of 1 MiB and one entry.

In `keep()` I decide what stays before copying anything. I walk the batch backwards from its last entry while both limits hold. If the walk reaches the start of the batch, it continues backwards into the old tail. If it stops inside the batch, no older entry may stay, because the omitted part would be a gap and the readers find entries by their distance from the front index. In that case the old tail is cleared first.

Deciding first is better than pushing everything and trimming afterwards. Trimming afterwards would copy a whole large batch only to throw most of it away, which is the peak I want to avoid. With three entries of 400 KiB in one batch, the walk counts 400, then 800, and stops because 1200 KiB exceeds 1024 KiB. Only the last two are copied, where the present loop copies all three. With 1 MiB entries, only the newest stays.

The behaviour for small entries has to match the present one. Appending 7..80 to a tail of 1..6 gives a batch of 74 entries. The walk stops at 64 entries, so it starts at index 17, clears 1..6 and leaves 17..80, exactly as the existing comment describes. Appending one small entry to a full tail finds room for 63 old entries and drops one.

For the recycled buffers I keep the reuse, since it saves allocations for a busy group with small entries, but only when the capacity of the two old strings is at most 16 KiB, the even share of the byte limit. An entry above that is popped, which frees its buffers, and the new one is copied fresh. Assigning a fresh empty entry over the old one would not do, because a standard string may keep its buffer on such an assignment. Some slack above the counted bytes remains, but it no longer follows the largest entry ever kept.

Evictions happen one per added entry, with the remainder popped at the end. When the old tail survives in part, it joins the batch without a gap, so the deque stays consecutive at every step. That matters if a copy throws in the middle: the tail would then be shorter than it could be, but still gapless, and reads beyond its end would go to the store.

For size-limited reads I first find how far the copy must go. The encoded size of an entry is at least the length of its two texts, so once the running sum of texts passes the limit, `limit_size` would drop that entry and everything after it. I stop there, copy with `kept()`, and still call `limit_size` for the exact cut. In the example above, the sums are 100, 200 and 300 KiB, so two entries are copied instead of ten. Recomputing the encoded size here instead would duplicate the codec's rule and could drift from it.

This makes `entries()` the third place that needs the coverage test, next to `kept()` and `all_normal()`, so I move the test into one helper. Its conditions stay the same, including the check that `low < high` before `high - 1` is evaluated. The size-limit walk must run only on a covered range, because it indexes from the front of the tail. An uncovered range still goes wholly to the store with the caller's original limit.

The cost is that a group with large entries will read the store more often, since its tail covers fewer indexes. That is acceptable, because the tail only saves work and the store holds the same entries. Tests should pin that 64 small entries still stay, that large batches and single oversized entries read back correctly through both paths, and that a truncating append after a byte eviction leaves correct terms. They should also compare size-limited reads with the store's own answer for limits of 0, exactly one entry, and between two entries.

@@ -3,7 +3,9 @@
  * driver calls. Reads of entries, terms and entry types are answered from a short in-memory tail
  * when it covers the whole request, and otherwise go to the store. Log appends reach the store
  * first and change the tail according to their result, while installing a snapshot empties it
- * beforehand. The tail has no lock of its own, so calls on one view must not overlap. The staging
+ * beforehand. The tail is limited both in entries and in the bytes of their texts, so that large
+ * entries do not pile up in memory for every group of the node. It has no lock of its own, so calls
+ * on one view must not overlap. The staging
  * half forwards to its store and turns store errors into text.
  */
 #include "raft/driver_log_store.h"
@@ -21,11 +23,52 @@
 // entries only to catch up a follower or replay after a start.
 constexpr size_t kKeptEntries = 64;
 
+// The limit on the texts of the kept entries together: room for 64 entries of 16 KiB. The newest
+// entry is kept even when it alone is larger, as the core asks for its term at once.
+constexpr uint64_t kKeptBytes = 1024 * 1024;
+
+// The largest buffers a dropped entry hands on to a new one: an even share of the byte limit.
+// Without this, small entries would go on holding the buffers of large ones long gone.
+constexpr uint64_t kReusedBytes = kKeptBytes / kKeptEntries;
+
+// The part of an entry's memory that has no fixed size. Its encoding is never shorter than this.
+uint64_t text_bytes(const core::Entry& e) { return e.data.size() + e.context.size(); }
+
+// Whether the buffers of a dropped entry are small enough to be used again.
+bool reusable(const core::Entry& e) {
+  return e.data.capacity() + e.context.capacity() <= kReusedBytes;
+}
+
+// Whether every entry of [low, high) is in the tail. The order of the tests matters: an empty tail
+// has no front, and low < high ensures that high - 1 does not wrap around at zero.
+bool covers(const std::deque<core::Entry>& tail, uint64_t low, uint64_t high) {
+  return !tail.empty() && low < high && low >= tail.front().index && high - 1 <= tail.back().index;
+}
+
+// Where a copy of [low, high), which the tail must cover, can end without losing an entry that the
+// size limit admits. The texts alone are counted, so the result may still hold entries that the
+// exact rule (core::limit_size) removes. With texts of 100 bytes and a limit of 250, the third
+// entry brings the total to 300, and the copy ends after the second.
+uint64_t copy_end(const std::deque<core::Entry>& tail, uint64_t low, uint64_t high,
+                  uint64_t max_size) {
+  auto it = tail.begin() + static_cast<std::ptrdiff_t>(low - tail.front().index);
+  uint64_t total = text_bytes(*it);
+  uint64_t end = low + 1;
+  for (; end < high; ++end) {
+    ++it;
+    total += text_bytes(*it);
+    if (total > max_size) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Keeps the tail gapless, because the readers find an entry by its distance from the front index.
 // With 1..8 kept, appending 4..6 pops 8 down to 4 and leaves 1..6. The given entries must
-// themselves be consecutive.
+// themselves be consecutive. What stays is the longest run of entries ending at the newest one that
+// is within both kKeptEntries and kKeptBytes; it is chosen before anything is copied, so a large
+// batch is never held twice.
 void LogStoreDriverStorage::keep(const std::vector<core::Entry>& entries) {
   if (entries.empty()) return;
   const uint64_t start = entries.front().index;
@@ -34,28 +77,52 @@
   // What is left ends before start, so a mismatch here means a gap: a tail ending at 10 cannot be
   // joined to an append starting at 15, and is dropped.
   if (!tail_.empty() && tail_.back().index + 1 != start) tail_.clear();
-  for (const core::Entry& e : entries) {
-    // The limit also holds within one batch: appending 7..80 to a tail of 1..6 fills it at index
-    // 64, then each further entry pushes out the oldest, leaving 17..80.
-    if (tail_.size() < kKeptEntries) {
-      tail_.push_back(e);
+  // The limits also hold within one batch: of small entries 7..80 only 17..80 are taken, and of
+  // three entries of 400 KiB only the last two.
+  size_t from = entries.size() - 1;
+  uint64_t bytes = text_bytes(entries[from]);
+  while (from > 0 && entries.size() - from < kKeptEntries) {
+    const uint64_t more = text_bytes(entries[from - 1]);
+    if (bytes + more > kKeptBytes) break;
+    bytes += more;
+    --from;
+  }
+  // With the start of the batch left out, the older entries would stand before a gap.
+  if (from > 0) tail_.clear();
+  // The room left over goes to the older entries, the latest of them first.
+  const size_t added = entries.size() - from;
+  size_t staying = 0;
+  while (staying < tail_.size() && added + staying < kKeptEntries) {
+    const uint64_t more = text_bytes(tail_[tail_.size() - 1 - staying]);
+    if (bytes + more > kKeptBytes) break;
+    bytes += more;
+    ++staying;
+  }
+  size_t drop = tail_.size() - staying;
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (drop > 0 && reusable(tail_.front())) {
+      // The oldest entry gives its texts' buffers to the copy of the new one.
+      core::Entry reused = std::move(tail_.front());
+      tail_.pop_front();
+      --drop;
+      reused = entries[i];
+      tail_.push_back(std::move(reused));
       continue;
     }
-    // Full: the oldest entry gives its texts' buffers to the copy of the newest.
-    core::Entry reused = std::move(tail_.front());
-    tail_.pop_front();
-    reused = e;
-    tail_.push_back(std::move(reused));
-  }
+    // Buffers too large to hand on are freed with their entry.
+    if (drop > 0) {
+      tail_.pop_front();
+      --drop;
+    }
+    tail_.push_back(entries[i]);
+  }
+  // Large new entries can push out more old ones than they replace.
+  for (; drop > 0; --drop) tail_.pop_front();
 }
 
 std::optional<std::vector<core::Entry>> LogStoreDriverStorage::kept(uint64_t low,
                                                                     uint64_t high) const {
-  // The order of the tests matters: an empty tail has no front, and low < high ensures that high -
-  // 1 does not wrap around at zero.
-  if (tail_.empty() || low >= high || low < tail_.front().index || high - 1 > tail_.back().index) {
-    return std::nullopt;
-  }
+  if (!covers(tail_, low, high)) return std::nullopt;
   // With 21..84 kept, a request for [60, 63) gives from = 39 and copies positions 39 to 41, which
   // are entries 60, 61 and 62.
   const size_t from = static_cast<size_t>(low - tail_.front().index);
@@ -72,17 +139,18 @@
 std::expected<std::vector<core::Entry>, StorageError> LogStoreDriverStorage::entries(
     uint64_t low, uint64_t high, std::optional<uint64_t> max_size) {
   // A range that is only partly kept is read wholly from the store, never stitched together from
-  // both. The size limit is applied to the copy, so the tail itself keeps its entries.
-  if (auto hit = kept(low, high)) {
-    core::limit_size(*hit, max_size);
-    return std::move(*hit);
-  }
-  return storage_->entries(low, high, max_size);
+  // both.
+  if (!covers(tail_, low, high)) return storage_->entries(low, high, max_size);
+  // Entries that the size limit surely excludes are not copied at all. The exact rule is then
+  // applied to the copy, so the tail itself keeps its entries.
+  const uint64_t end = max_size ? copy_end(tail_, low, high, *max_size) : high;
+  auto hit = kept(low, end);
+  core::limit_size(*hit, max_size);
+  return std::move(*hit);
 }
 std::expected<bool, StorageError> LogStoreDriverStorage::all_normal(uint64_t low, uint64_t high) {
   // Same coverage test as kept(), but the entries are inspected in place rather than copied.
-  if (!tail_.empty() && low < high && low >= tail_.front().index &&
-      high - 1 <= tail_.back().index) {
+  if (covers(tail_, low, high)) {
     const auto from = tail_.begin() + static_cast<std::ptrdiff_t>(low - tail_.front().index);
     return core::only_normal_entries(from, from + static_cast<std::ptrdiff_t>(high - low));
   }
